When a connection fails, only a handful of Winsock errors come out as words. The others read like "network error 10013", which tells a user nothing about what to do. Please give readable reasons for other failures a user can plausibly meet: network down, access denied, unusable or occupied address, too many sockets, no buffer space, host down, connection lost through a network reset, and the four name lookup errors. The texts already in use must stay exactly as they are, and an error we have no words for must still show its number.

AppendSocketError turns a Winsock error into a short text for the person who sees the failed connection. Its switch knows six codes and gives them four texts: "refused", "timed out", "unreachable" and "connection reset". Anything else falls to the default, which writes "network error " and the decimal code. That number is useful to somebody who can look it up, but it is no explanation for a user whose firewall blocks the program or whose network is down.

The need is clearest with an example. For WSAEACCES, which is 10013, the present code appends "network error 10013", and the user has to search for the number. With words for that code, the same call appends "access denied", which at least points towards a permission or a firewall. WSAECONNREFUSED, which is 10061, appends "refused" today and has to append exactly that afterwards, because the existing texts may be familiar to users or compared somewhere.

I choose the new codes by asking whether the user or an administrator could act on the reason. WSAENETDOWN, WSAEACCES, WSAEADDRNOTAVAIL, WSAEADDRINUSE, WSAEMFILE and WSAENOBUFS describe the state of this machine or the address it is given, so each gets its own words. WSAEHOSTDOWN means nearly the same to a user as the two unreachable codes, so it shares "unreachable". WSAENETRESET also ends an established connection, so it shares "connection reset". A code such as WSAEFAULT points to a mistake in the program, and there the number is more useful than a vague phrase, so it keeps the fallback.

The lookup errors belong here too, because gethostbyname is one of the functions in the Winsock table and reports its failures through the same WSAGetLastError. WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA are four different situations: the name does not exist, no server answered, the lookup failed for good, or the name exists without an address. I give each its own text. Whether the connection code passes lookup errors to AppendSocketError or writes its own text for them still has to be checked, but the function should handle them in either case.

The obvious way is to add twelve more codes to the switch. That works, but each text then repeats the AppendText call and the return, and the useful information, the pairing of code and words, is buried in control flow. I prefer a constant array, error_words, in the unnamed namespace, with one code and one text per line, grouped by where the failure lies. AppendSocketError then becomes a loop over the array followed by the fallback. A linear search over eighteen entries is cheap, and it only runs when something has already failed.

Another possibility is to ask Windows for the text with FormatMessageA. I decide against it because those messages are whole sentences in the language of the system, usually with a line break at the end, and they do not fit beside words like "refused". The LoadWinsock function also falls back to wsock32.dll with version 1.1, so old systems matter here, and I would not rely on them having system messages for these codes. Fixed words give the same result wherever the program runs.

Length matters because the texts go into a buffer of limited size. The connection code puts the host, a colon, the port and another colon in front of the reason, so a long host name can leave little room. I therefore keep every new text at 19 characters or fewer, which is the length of "network error " with a five-digit code, so a newly worded error never needs more space than it does now. With an empty buffer of size 16 and WSAENETDOWN, the present code leaves "network error 1", which is a misleading number. The new text "network down" has 12 characters and fits completely.

One thing is lost compared with the switch: the compiler rejects a duplicate case label, but it accepts two array entries with the same code, and the loop would simply use the first one. The codes I list are all different, so this is only something to watch when the array grows. The signature and the append behaviour stay the same, so callers need no change. The comment above calls speaks of "the table", which becomes ambiguous once there are two tables, so it has to say which one it means.

A test should start with the six existing codes and pin their texts exactly. It should then check one newly worded code per group, for instance WSAEHOSTDOWN giving "unreachable", WSAENETRESET giving "connection reset", WSAEACCES giving "access denied" and WSAHOST_NOT_FOUND giving "host not found". WSAEFAULT, which is 10014, should still give "network error 10014", which proves that the fallback survives. A buffer that already holds a host and port is also worth testing, because the reason must follow that text and not replace it.

@@ -1,5 +1,5 @@
 // Winsock loaded at run time, every call through GetProcAddress, and the
-// words for its errors.
+// words for its errors, those of a failed name lookup included.
 #include "platform/win32/net_winsock.h"
 
 #include <windows.h>
@@ -9,9 +9,10 @@
 namespace {
 
 // Looks up the Winsock functions by name in whichever DLL loads and keeps them in one table,
-// calls, which LoadWinsock hands out by address. The table counts only once loaded is 1, so
+// calls, which LoadWinsock hands out by address. That table counts only once loaded is 1, so
 // callers go through LoadWinsock and test for null before the first use. The Append functions
 // build failure texts in a buffer of the caller's, each one adding to the string already there.
+// A second table, error_words, is constant and needs no Winsock: it has the words for an error.
 Winsock calls;
 int loaded;   // 0 not tried, 1 loaded, -1 missing
 
@@ -38,6 +39,38 @@
   if (!ok) FreeLibrary(dll);
   return ok;
 }
+
+struct ErrorWords {
+  int error;
+  const char *words;
+};
+
+// One line for each error that has words; any other is shown as its number. The words are no
+// longer than "network error 10050", so they take no more of the caller's buffer than that.
+const ErrorWords error_words[] = {
+    // The other side, or the way to it.
+    {WSAECONNREFUSED, "refused"},
+    {WSAETIMEDOUT, "timed out"},
+    {WSAENETUNREACH, "unreachable"},
+    {WSAEHOSTUNREACH, "unreachable"},
+    {WSAEHOSTDOWN, "unreachable"},
+    // A connection that was open.
+    {WSAECONNRESET, "connection reset"},
+    {WSAECONNABORTED, "connection reset"},
+    {WSAENETRESET, "connection reset"},
+    // This machine, or the address it was given.
+    {WSAENETDOWN, "network down"},
+    {WSAEACCES, "access denied"},
+    {WSAEADDRNOTAVAIL, "address not valid"},
+    {WSAEADDRINUSE, "address in use"},
+    {WSAEMFILE, "too many sockets"},
+    {WSAENOBUFS, "no buffer space"},
+    // The name lookup.
+    {WSAHOST_NOT_FOUND, "host not found"},
+    {WSATRY_AGAIN, "no answer from DNS"},
+    {WSANO_RECOVERY, "name lookup failed"},
+    {WSANO_DATA, "no address for host"},
+};
 
 }  // namespace
 
@@ -73,13 +106,12 @@
 }
 
 void AppendSocketError(char *why, uint32_t size, int error) {
-  switch (error) {
-    case WSAECONNREFUSED: AppendText(why, size, "refused"); return;
-    case WSAETIMEDOUT: AppendText(why, size, "timed out"); return;
-    case WSAENETUNREACH:
-    case WSAEHOSTUNREACH: AppendText(why, size, "unreachable"); return;
-    case WSAECONNRESET:
-    case WSAECONNABORTED: AppendText(why, size, "connection reset"); return;
-    default: AppendText(why, size, "network error "); AppendNumber(why, size, uint32_t(error));
+  for (const ErrorWords &known : error_words) {
+    if (known.error == error) {
+      AppendText(why, size, known.words);
+      return;
+    }
   }
+  AppendText(why, size, "network error ");
+  AppendNumber(why, size, uint32_t(error));
 }
